For a WSL or SFTP pane, get_host_mac_address answers with whatever text the address command left on standard output. If the host's login shell prints a greeting first, that greeting becomes part of the address, and a greeting that changes between logins makes one machine look like two. A word that is no address at all is also passed on as one. The answer for these panes should contain just the hardware address that was printed. When the output holds no address, the call should fail with the message it already gives for empty output.

Both wsl_probe and ssh_probe run kMacPipeline, decode r->out, trim white space at the two ends and treat the remaining text as the address. The only test on that text is address.empty(). Anything else that reaches standard output therefore becomes part of the answer, and in ssh_probe it goes straight into machine_identity as the first part of the identity.

The SSH side is where this matters most. The remote command is started by the account's login shell, and several shells read a startup file even for a single command. If that file echoes a line, the line arrives on the same stream as the address and ahead of it. Trimming does not help, because the greeting is not white space and the line feed between the two lines is in the middle of the text.

The result exists to be compared. A file pane asks for it to decide whether two panes are on one machine, so the string has to be the same each time the same login is probed. A greeting with an uptime or a date breaks that, because two probes of one host then give two identities. A constant greeting does less harm, but it still puts a line feed and foreign text inside something described as an address.

Take the output "up 3 days\n02:00:00:00:00:01\n" from alias web. Under the present lines address is "up 3 days\n02:00:00:00:00:01", it is not empty, and machine_identity receives both lines. A day later the first line says 4 days and the identity differs. With the new lines address is "02:00:00:00:00:01" both times, so machine_identity gets the same first argument.

The second example is output that is not an address, such as "ether1:\n". An awk filter that matches on the word ether and prints a field could probably produce that from an interface name. Today the probe succeeds with "ether1:". In the new version no line ends in six octets, so the probe returns the existing failure text for its side. I prefer that failure, because a value that only looks like an answer is worse for a same-machine check than a clear refusal.

I read the output in reported_address, which takes the RunResult and is shared by the two probes. Their present code for reading the output is the same apart from the error text, so one reader keeps the rule in one place. It returns an optional, and each probe turns an empty one into its own message. The check of ok() moves there too, so a run that timed out or exited with an error still yields no address, whatever it printed.

The reader walks the lines from the last to the first. Startup files write before the command does, so the pipeline's own line is the last candidate, and a greeting that happens to quote some other address loses to it. Lines printed after the answer are skipped as long as they do not end in an address. Taking the first match would get the quoted address wrong, and taking simply the last line would fail on trailing text.

I considered requiring the whole line to be an address, which is simpler. It breaks down when a startup file writes without a final line feed, for example a terminal title sequence, because the address is then glued to the end of that text. Such a host gets a constant, usable answer today, and it would start to fail. So address_at_end reads backwards from the end of the line and ignores what stands before the sixth octet.

Reading backwards also settles an awkward case. If the unterminated text is "done", the line is "done02:00:00:00:00:01", and the final e is itself a hexadecimal digit. Splitting on the set of address characters would give a first group of "e02" and reject it. Since an octet takes at most two digits, the scan stops after "02" and leaves the e alone.

An octet may have one digit, because some ifconfig versions drop a leading zero, and I do not want to turn those hosts into failures. The address is returned as it was printed, without padding or a change of case. A colon directly before the sixth octet is a refusal, since it means the groups are probably the tail of something longer, such as an IPv6 address. The cost is that unterminated text ending in a colon also hides the address; I accept that as the safer reading.

Another way is to change the command so that it prints a marker before the address, and then to cut at the marker. That would change the command line sent to hosts, and it would still leave the question of whether the text after the marker is an address. Checking the form answers both questions and leaves kMacPipeline as it is. Discarding decode_lossy for these two probes is safe, because the accepted characters are hexadecimal digits and colons, and collect_output_lines copes with bytes that are not valid UTF-8.

The comment in wsl_probe about the exit status of head belongs with the ok() check, so it moves to reported_address, where it now explains both probes. The comment at the top of the file says how the answer is read, so it gains a sentence on this. The failure texts stay word for word, and a plain one-line address comes out as it does now, so get_host_mac_address's caller in the command table sees a difference only for mixed or unusable output.

Tests should pin the SSH probe with a greeting line before the address, with a greeting that holds another address, and with text glued to the front of the answer. Each should give exactly the identity of the clean output. Further cases should cover output without an address on both sides, expecting the two existing messages, a one-digit octet that is kept as printed, and seven colon-separated groups, which are refused. A failed run that printed a valid address should still fail.

@@ -1,17 +1,24 @@
 /*
  * Answers questions about the machine behind a pane by running short commands under kProbeLimit
  * and reading what they print. get_host_mac_address picks the probe by the pane's side, and the
- * SSH probe alone extends the address through machine_identity. verify_ssh_host_connection follows
- * the backend in use at the time of the call, and get_wsl_path has a second command to fall back
- * on. Failing to run a command and a command that ran but failed are reported in different words.
+ * SSH probe alone extends the address through machine_identity. The WSL and SSH probes look for an
+ * address in what their command printed and answer with nothing else of it, since a login shell may
+ * write to the same stream. verify_ssh_host_connection follows the backend in use at the time of the
+ * call, and get_wsl_path has a second command to fall back on. Failing to run a command and a command
+ * that ran but failed are reported in different words.
  */
 #include "filer/probes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 
 #include "base/diag.hpp"
 #include "base/messages.hpp"
 #include "base/one_line.hpp"
+#include "base/utf8.hpp"
 #include "connection_backend/ssh_config/api.hpp"
 #include "filer/runners.hpp"
 #include "filer/shell_quote.hpp"
@@ -37,6 +44,52 @@
   return base::text(base::Msg::ExternalLoginFailed, host, reason);
 }
 
+// An Ethernet address as `ip` and `ifconfig` print it: six octets joined by colons. Some `ifconfig`s
+// leave out an octet's leading zero, so one digit is enough.
+constexpr std::size_t kAddressOctets = 6;
+constexpr std::size_t kOctetDigits = 2;
+
+constexpr bool is_octet_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The Ethernet address that `line` ends with, as it is written there; none when it ends otherwise.
+// The line is read from its end, because a startup file that writes no line feed (a terminal title,
+// say) leaves its text directly before the address, and that text may itself end in a digit.
+std::optional<std::string_view> address_at_end(std::string_view line) {
+  std::size_t start = line.size();
+  for (std::size_t octet = 0; octet < kAddressOctets; ++octet) {
+    if (octet > 0) {
+      if (start == 0 || line[start - 1] != ':') return std::nullopt;
+      --start;
+    }
+    std::size_t digits = 0;
+    while (digits < kOctetDigits && start > 0 && is_octet_digit(line[start - 1])) {
+      --start;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+  }
+  // One more colon makes these six the tail of something longer, such as an IPv6 address.
+  if (start > 0 && line[start - 1] == ':') return std::nullopt;
+  return line.substr(start);
+}
+
+// The address that a run of kMacPipeline printed; none when the run failed or printed no address.
+std::optional<std::string> reported_address(const platform::RunResult& run) {
+  // A pipeline's exit status is that of its last command, here `head`, which succeeds on no input.
+  // A machine with neither `ip` nor `ifconfig` therefore shows up as output without an address, not
+  // as a failed run.
+  if (!run.ok()) return std::nullopt;
+  const auto lines = base::collect_output_lines(run.out);
+  // Startup files write before the pipeline does, so the last address is the pipeline's own, even
+  // when a greeting quotes another one.
+  for (const auto& line : lines | std::views::reverse) {
+    if (auto address = address_at_end(line)) return std::string(*address);
+  }
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> local_probe() {
   auto address = platform::first_ethernet_address();
   // Two layers are unwrapped: the outer one holds a failed lookup, the inner one is empty when the
@@ -51,20 +104,18 @@
   // that outer shell would expand the `$2` meant for awk.
   auto r = run_wsl("sh -c " + quote_word(kMacPipeline), kProbeLimit);
   if (!r) return std::unexpected(fmt::format("Failed to get MAC via WSL: {}", r.error()));
-  auto address = std::string(trim_white_space(decode_lossy(r->out)));
-  // A pipeline's exit status is that of its last command, here `head`, which succeeds on no input.
-  // A machine with neither `ip` nor `ifconfig` therefore shows up as empty output, not as a failed
-  // run.
-  if (!r->ok() || address.empty()) return std::unexpected("Failed to get MAC address from WSL");
-  return address;
+  auto address = reported_address(*r);
+  if (!address) return std::unexpected("Failed to get MAC address from WSL");
+  return *address;
 }
 
 std::expected<std::string, std::string> ssh_probe(const std::string& host) {
   auto r = run_ssh(host, kMacPipeline, kProbeLimit, kProbeSsh);
   if (!r) return std::unexpected(fmt::format("Failed to get MAC via SSH: {}", r.error()));
-  auto address = std::string(trim_white_space(decode_lossy(r->out)));
-  if (!r->ok() || address.empty()) return std::unexpected("Failed to get MAC address from SFTP host");
-  return machine_identity(address, host);
+  // The identity is compared as a whole, so a greeting of the login shell must not get into it.
+  auto address = reported_address(*r);
+  if (!address) return std::unexpected("Failed to get MAC address from SFTP host");
+  return machine_identity(*address, host);
 }
 
 }  // namespace
